Several scenario tests judge a story by the list on screen alone. After Initialise or Cancel they never look at what is stored, so a Cancel that showed the right list but left the wrong one on disk would pass. Make the Initialise-then-OK, picture, over-forty-entries and exit stories also check the stored bytes and what a fresh window lists, and check that OK or Cancel has ended setup mode where a story finishes with one. Add stories for Initialise then Cancel over a stored list, and for Cancel after an earlier OK. Existing checks stay.

The scenarios exist to show that a sequence of clicks ends in the right place, and for this program the right place is two things: the list in the window and the list in the store. Several stories look at only the first. The over-forty story ends on one comparison of items() with "a" and "b" after Command6_Click. The picture story ends on PicturePath and a non-null Picture(). Neither asks what is on disk when the story is over.

That leaves a class of mistakes uncaught. Suppose Cancel rebuilt the visible list correctly but wrote the 45 extra entries to the store on the way. With the present checks, items() returns {"a", "b"} and the over-forty story passes. The user would meet the extra entries at the next start. If the story also requires storeBytes() to equal storeRecord({"a", "b"}), the same mistake fails there.

The exit story already contains the right idea. After Label4_Click it builds a second MainForm on the same platform, calls Form_Load and reads its entries, which is what a restart would show. Only that story does it, and it does it inline. I want the same question asked in five other stories, so I move those lines into the ScenarioTest class, which is empty today, as itemsAfterRestart(). The exit story then calls it and compares with the same {"saved"} vector, so its existing check keeps its strength.

I keep both the byte comparison and the restart, because they fail for different reasons. storeBytes() pins the exact record, including the picture field and the padding. The restart confirms that a new window reads that record back as the intended list. A wrong field order could be consistent between saving and loading, so that the restart looks fine while the bytes differ. In the other direction, correct bytes say nothing about whether a window loads them.

The other shared question is whether the window has left setup mode. A small expectNormalMode() checks that SetupMode is false and that the caption is "Hopwick" again. Both checks matter, since the flag and the caption are separate pieces of state and one could be restored without the other. I use it only after OK or Cancel. The exit story leaves through Label4, and I do not want to claim that leaving also resets the mode of a window that is going away.

In the Initialise story, the test answers one question with No and one with Yes, then clicks Command1 and expects kDefaultStore. Nothing checks the store between the answers and OK. If Command5_Click saved by itself, the final comparison would still succeed, because OK would only write the same bytes again. So I compare storeBytes() with storeRecord(mine) just before Command1_Click. With the thirty entries in mine, that expression gives the user's own record, while a premature save would give the defaults, and the two cannot be confused.

Initialise followed by Cancel over a stored list deserves its own story. I store {"Calc", "Paint"}, run Initialise and assert that the list is kDefaultItems, so that the test cannot pass merely because the reset did nothing. After Cancel, items(), the bytes and a restart must all give {"Calc", "Paint"}. Two entries are enough, and they differ from the fifteen defaults in both length and order. No answer needs scripting, because the recording platform answers Yes to a Yes/No box when its queue is empty.

The second new story covers a Cancel that comes after an earlier OK in the same window. The store starts with {"NotePad"}, "Calc" is added and OK saves {"NotePad", "Calc"}. Then setup mode is entered again, "Paint" is added and Cancel is clicked. The correct result is {"NotePad", "Calc"}. A Cancel that went back to what the window first loaded would give {"NotePad"}, and one that did nothing would give all three names. A story with a single load and a single Cancel cannot tell the first loaded list from the last saved one.

For the picture story I continue to OK and expect storeRecord(kDefaultItems, picture). The present checks show that the path and the loaded picture survive in memory, but a save after the reset could still drop the path. The bytes with the picture argument differ from kDefaultStore exactly in that field, so this is the check that would notice.

The helper opens the second window while the first one still exists, in every story that uses it. That is already how the exit story works, since Label4_Click does not destroy the form object held by the fixture. The second window only loads, and the store component takes its lock for the duration of a read or a save, so it should not disturb the first. To be safe, I still take the byte comparison before the restart in each story, so that the bytes are judged before another window has touched anything.

I considered putting both helpers into the shared fixture, but they serve the stories in this file, and the derived class is the narrower home. I infer from the handlers' declared roles that Cancel reads the store again and that Initialise does not save, so the new stories still have to be run against the program to confirm it. No production code needs to change for this, and no existing expectation is relaxed.

@@ -11,7 +11,20 @@
 namespace hopwick::testing {
 namespace {
 
-class ScenarioTest : public FormTest {};
+class ScenarioTest : public FormTest {
+protected:
+    // What a window opened next on the same platform lists: the stored list, whatever `form` shows.
+    std::vector<std::string> itemsAfterRestart() {
+        MainForm next(platform);
+        next.Form_Load();
+        return next.List1.entries();
+    }
+    // Setup mode is over and the window has its own caption back.
+    void expectNormalMode() const {
+        EXPECT_FALSE(form->SetupMode);
+        EXPECT_EQ(form->Form.Caption(), "Hopwick");
+    }
+};
 
 TEST_F(ScenarioTest, AMissingPathComesBackOnCancelAndIsGoneForGoodAfterOk) {
     const std::string gone = folder.file("gone.exe");
@@ -54,9 +67,13 @@
     EXPECT_EQ(platform.messages[0].prompt, expected::kInitialisePrompt);
     EXPECT_EQ(static_cast<int>(platform.messages[0].style), 4);
     EXPECT_EQ(platform.messages[0].title, expected::kInitialiseTitle);
+    // Neither answer has touched the store: until OK it holds the user's own list.
+    EXPECT_EQ(storeBytes(), storeRecord(mine));
     form->Command1_Click();
     // OK after initialising writes exactly the default store.
     EXPECT_EQ(storeBytes(), kDefaultStore);
+    EXPECT_EQ(itemsAfterRestart(), kDefaultItems);
+    expectNormalMode();
 }
 
 TEST_F(ScenarioTest, InitialiseThenCancelBeforeAnySaveNeverDoublesTheDefaults) {
@@ -68,6 +85,39 @@
     EXPECT_EQ(items(), kDefaultItems);
 }
 
+TEST_F(ScenarioTest, InitialiseThenCancelBringsTheStoredListBack) {
+    const std::vector<std::string> mine{"Calc", "Paint"};
+    writeStore(storeRecord(mine));
+    start();
+    form->Label2_Click();
+    form->Command5_Click();
+    ASSERT_EQ(items(), kDefaultItems);
+    // Cancel takes the reset back like any other change, and the store keeps the user's list.
+    form->Command6_Click();
+    EXPECT_EQ(items(), mine);
+    EXPECT_EQ(storeBytes(), storeRecord(mine));
+    EXPECT_EQ(itemsAfterRestart(), mine);
+    expectNormalMode();
+}
+
+TEST_F(ScenarioTest, CancelAfterAnEarlierOkGoesBackToTheSavedListNotTheFirstOne) {
+    const std::vector<std::string> saved{"NotePad", "Calc"};
+    writeStore(storeRecord({"NotePad"}));
+    start();
+    form->Label2_Click();
+    form->List1.AddItem("Calc");
+    form->Command1_Click();
+    ASSERT_EQ(storeBytes(), storeRecord(saved));
+    // The second round of changes is dropped, the first one stays.
+    form->Label2_Click();
+    form->List1.AddItem("Paint");
+    form->Command6_Click();
+    EXPECT_EQ(items(), saved);
+    EXPECT_EQ(storeBytes(), storeRecord(saved));
+    EXPECT_EQ(itemsAfterRestart(), saved);
+    expectNormalMode();
+}
+
 TEST_F(ScenarioTest, InitialiseKeepsThePicture) {
     const std::string picture = makePicture("keep.bmp");
     writeStore(storeRecord({"a"}, picture));
@@ -77,6 +127,11 @@
     // Initialise replaces the entries but keeps the picture path and the loaded picture.
     EXPECT_EQ(form->PicturePath, picture);
     EXPECT_NE(form->Form.Picture(), nullptr);
+    // OK then stores the default entries together with that picture.
+    form->Command1_Click();
+    EXPECT_EQ(storeBytes(), storeRecord(kDefaultItems, picture));
+    EXPECT_EQ(itemsAfterRestart(), kDefaultItems);
+    expectNormalMode();
 }
 
 TEST_F(ScenarioTest, CancelWithMoreThanFortyEntriesLeavesNothingBehindPositionForty) {
@@ -89,6 +144,10 @@
     // Cancel restores "a" and "b", and none of the 45 extra entries remain.
     form->Command6_Click();
     EXPECT_EQ(items(), (std::vector<std::string>{"a", "b"}));
+    // The extra entries did not reach the store either.
+    EXPECT_EQ(storeBytes(), storeRecord({"a", "b"}));
+    EXPECT_EQ(itemsAfterRestart(), (std::vector<std::string>{"a", "b"}));
+    expectNormalMode();
 }
 
 TEST_F(ScenarioTest, ExitAfterChangesKeepsTheLastSavedList) {
@@ -99,9 +158,8 @@
     form->Label4_Click();
     // A new form on the same platform reads back only the saved list, so leaving through Label4
     // does not save the added entry.
-    MainForm next(platform);
-    next.Form_Load();
-    EXPECT_EQ(next.List1.entries(), std::vector<std::string>{"saved"});
+    EXPECT_EQ(storeBytes(), storeRecord({"saved"}));
+    EXPECT_EQ(itemsAfterRestart(), std::vector<std::string>{"saved"});
 }
 
 } // namespace
